Three of the RectTransform tests look up the same node's UI rectangle again in almost every statement. The lookup is longer than the call or value under test, so it is hard to see which rectangle a check is about. Make the stretched-children, node-moving and banner-offset tests easier to read, while keeping every check, expected value and step order as it is.

The three tests hold nodes, but nearly everything they exercise belongs to the rectangle on the node. Each statement that uses a rectangle therefore goes through RectTransform::Of and a dereference before it reaches the interesting part. The moving test does this five times for box, the stretched-children test does it five times across panel, fill and corner, and the banner test does it three times for layer and head. The screen conversion checks suffer most, because the lookup sits inside an argument list next to the screen point, and the point is what a reader has to compare.

I want to bind each rectangle to a reference once, right after the nodes are built, and use that name from then on. corner and head are looked up only once, but I name their rectangles too, so that a test does not mix two ways of reaching the same kind of object. A helper that takes a node and returns its rectangle would only shorten the repeated lookup and would still leave it in every statement that uses a rectangle. Dropping the Node pointers is not an option either: panel and layer are parents for AddRect, box is moved through SetLocalPosition, and corner is checked through LocalPosition.

These names have to be references and not copies, because the tests change state and then read it back. In the moving test, box starts at anchored position (100, -200) and its node moves by (30, 40, 0). The present check looks the rectangle up afresh and expects (130, -160). With boxRect bound before the move, AnchoredPosition() still reads the node's own object and gives (130, -160), whereas a copy taken at that point would still hold (100, -200). The node owns its rectangle through a unique_ptr, and nothing in these tests replaces it after the binding, so the references stay valid until the test ends.

The order of operations matters in the stretched-children test. Both listeners must be registered before the panel is resized, and the second SetSizeDelta({600, 500}) must stay a separate call, since it shows that an unchanged size raises no event. With the panel at 600 by 500, fill has a size offset of (-20, -20) and measures (580, 480), both today and through fillRect. Its counter reads 1 after the first resize and 1 after the second. Taking the references has no side effects, so it cannot disturb the counters.

No new test is needed, because the existing expectations already pin the behaviour down and all of them keep their values. In the banner test, an upper offset of -156 still puts the top of the head bar at (1920 - 156) * 0.5, which is 882 pixels, and the lower offset of the layer stays 0. If a node had no rectangle, Of would return null and the present lines would dereference it just as the new bindings do, so a broken fixture is no better hidden than before.

@@ -21,47 +21,53 @@
     Node* panel = AddRect(mCanvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
     Node* fill = AddRect(panel, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
     Node* corner = AddRect(panel, "Corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50});
+    RectTransform& panelRect = *RectTransform::Of(*panel);
+    RectTransform& fillRect = *RectTransform::Of(*fill);
+    RectTransform& cornerRect = *RectTransform::Of(*corner);
     int fillChanges = 0, cornerChanges = 0;
-    RectTransform::Of(*fill)->OnSizeChanged().Add([&] { ++fillChanges; });
-    RectTransform::Of(*corner)->OnSizeChanged().Add([&] { ++cornerChanges; });
+    fillRect.OnSizeChanged().Add([&] { ++fillChanges; });
+    cornerRect.OnSizeChanged().Add([&] { ++cornerChanges; });
 
-    RectTransform::Of(*panel)->SetSizeDelta({600, 500});
-    EXPECT_EQ(RectTransform::Of(*fill)->Size(), Vector2(580, 480));
+    panelRect.SetSizeDelta({600, 500});
+    EXPECT_EQ(fillRect.Size(), Vector2(580, 480));
     EXPECT_EQ(fillChanges, 1);
     EXPECT_EQ(cornerChanges, 0);   // fixed size, only moved
     // The corner stays 5 units inside the top-right corner.
     EXPECT_EQ(corner->LocalPosition(), Vector3(300 - 5, 250 - 5, 0));
 
-    RectTransform::Of(*panel)->SetSizeDelta({600, 500});   // no change, no event
+    panelRect.SetSizeDelta({600, 500});   // no change, no event
     EXPECT_EQ(fillChanges, 1);
 }
 
 TEST_F(UiTest, MovingTheNodeMovesItsAnchoredPositionAndCornersReachTheScreen) {
     Node* box = AddRect(mCanvas, "Box", {0, 1}, {0, 1}, {0, 1}, {100, -200}, {200, 100});
+    RectTransform& boxRect = *RectTransform::Of(*box);
     // Top-left anchored, 100 units right and 200 down: in pixels (50, 960 - 100).
     Vector3 corners[4];
-    RectTransform::Of(*box)->GetWorldCorners(corners);
+    boxRect.GetWorldCorners(corners);
     EXPECT_EQ(corners[1], Vector3(50, 860, 0));    // top-left
     EXPECT_EQ(corners[3], Vector3(150, 810, 0));   // bottom-right
 
     box->SetLocalPosition(box->LocalPosition() + Vector3(30, 40, 0));
-    EXPECT_EQ(RectTransform::Of(*box)->AnchoredPosition(), Vector2(130, -160));
+    EXPECT_EQ(boxRect.AnchoredPosition(), Vector2(130, -160));
 
     Vector2 local;
-    ASSERT_TRUE(RectTransform::ScreenPointToLocalPoint(*RectTransform::Of(*box), {65 + 50, 880 - 25}, local));
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPoint(boxRect, {65 + 50, 880 - 25}, local));
     EXPECT_EQ(local, Vector2(100, -50));
-    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*RectTransform::Of(*box), {70, 870}));
-    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*RectTransform::Of(*box), {10, 870}));
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(boxRect, {70, 870}));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(boxRect, {10, 870}));
 }
 
 TEST_F(UiTest, BannerOffsetShrinksALayerAndItsStretchedContent) {
     Node* layer = AddRect(mCanvas, "Layer", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Node* head = AddRect(layer, "Head", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200});
-    RectTransform::Of(*layer)->SetOffsetMax({0, -156});
+    RectTransform& layerRect = *RectTransform::Of(*layer);
+    RectTransform& headRect = *RectTransform::Of(*head);
+    layerRect.SetOffsetMax({0, -156});
     Vector3 corners[4];
-    RectTransform::Of(*head)->GetWorldCorners(corners);
+    headRect.GetWorldCorners(corners);
     EXPECT_FLOAT_EQ(corners[1].y, (1920 - 156) * 0.5f);   // the head bar moved below the banner
-    EXPECT_FLOAT_EQ(RectTransform::Of(*layer)->OffsetMin().y, 0);
+    EXPECT_FLOAT_EQ(layerRect.OffsetMin().y, 0);
 }
 
 }  // namespace
